The tests for running without the real-time library exercise only auto-reset events and waits that have a timeout. Manual-reset events and unlimited waits also have to work when conditions measure the wall clock, so both need coverage here. We want to see that a manual-reset event stays set until it is reset, that one set wakes several waiters, and that an unlimited wait ends with a set for both kinds of event. The existing check that a set wakes a ten-second wait should also fail if the waiter sleeps until its deadline.

The event test in this file creates a single event with `Event::init(&event, false)`, which makes it auto-reset. It lets that event time out for 0, 5 and 40 milliseconds, and then has a second thread set it while the main thread waits with a timeout of 10'000 milliseconds. That is a reasonable start, but it covers one kind of event and one form of wait.

The other half of the contract matters just as much in this mode. A manual-reset event keeps its flag until `Event::reset`, and one set must wake all of its waiters. A wait with `Event::kInfinite` has no limit, so it has no deadline to fall back on. The condition is presumably set up differently when no monotonic clock is bound, so I do not want to rely on tests that run with the clock available.

There is also a weakness in the wake-up check that already exists. `timedWait` promises that a set flag always answers `kSignalled`, even when the set arrives as the wait times out. If the waiter misses its wake-up, it sleeps until the deadline, finds the flag set and still answers `kSignalled`. The present assertion looks only at that result, so it cannot tell a prompt wake-up from a missed one.

With numbers, the setter sleeps for 20 milliseconds and then calls `Event::set`. A healthy wait returns after roughly 20'000 microseconds with `kSignalled`. A wait that misses the wake-up returns after at least 10'000'000 microseconds, also with `kSignalled`. The present lines accept both outcomes, and the second one merely makes the test slow.

I therefore put the long wait into a helper, `expectWoken`, which reads `wallMicros` before and after and requires the difference to be less than the timeout. The first reading precedes the computation of the deadline, so a wait that runs to its deadline measures 10'000'000 microseconds or more as long as the clock is not stepped backwards, and `EXPECT_LT` rejects it. The healthy case at about 20'000 passes with a very wide margin. I keep the bound at the timeout itself, because a tighter limit would only make the test sensitive to a loaded machine.

The delayed set is needed in three tests, so it becomes a small function, `setLater`, that returns the thread. It keeps the 20 millisecond pause. The pause does not guarantee that the waiter is already asleep, but an early set does no harm: the flag is then set when the wait begins, and the wait returns at once. Each caller joins the thread before it destroys the event, which keeps the ordering that the comment next to the existing `setter.join()` explains.

For the unlimited wait I loop over both kinds of event and pass `Event::kInfinite` to `timedWait`. After the join I poll the flag and compare it with `manualReset`. For `false` the wait has consumed the set, so `poll` answers false; for `true` the flag is still there, so `poll` answers true. The auto-reset case has a useful side effect: if the wait returned before the set, the later set would leave the flag up and the poll would expose it.

If the unlimited wait is never woken, that test hangs instead of failing with a message. I accept this, because putting a limit on the wait would test something else. The timed tests check prompt wake-up with a proper failure, and the runner probably imposes its own time limit on a stuck process, although that still has to be checked.

The manual-reset state gets its own test with short timeouts. A fresh event times out after 5 milliseconds. Once it is set, waits of 0 and 5 milliseconds both answer `kSignalled`, and a poll still answers true, which shows that neither of the two waits consumed the set. After `Event::reset`, a 5 millisecond wait times out again. An event wrongly treated as auto-reset would fail at the second wait after the set, since the first would already have cleared the flag.

To check that one set reaches several threads, I start three that all run `expectWoken` on the same manual-reset event, and then set it once. The elapsed-time bound is essential here. If the set woke only one thread, the other two would sleep for ten seconds, find the flag still up and answer `kSignalled`, so a check on results alone would pass. The assertions run on the waiter threads, which Google Test supports where pthreads are available, and this program already depends on them.

I considered turning the event tests into a parameterised suite over the reset kind. The expectations differ too much for that: a second wait after a set times out for one kind and succeeds for the other, so most bodies would branch on the parameter. A plain loop is enough for the unlimited wait, where only the final poll depends on the kind. I also leave the existing test's name and its three timeouts alone, so its lower bound on the length of a wait remains as strict as it is.

One limitation comes with measuring on the wall clock. If the system clock is stepped forward by ten seconds or more during `expectWoken`, the bound fails although the wake-up was prompt. That matches the nature of this mode, in which the deadlines follow the same clock, and I prefer it to bringing in a second time source. Finally, the file starts to include `<chrono>` directly, since it uses `std::chrono::milliseconds` itself, and the opening comment says that the wall-clock behaviour applies to both kinds of event.

@@ -1,10 +1,12 @@
 // Runs in a process where the real-time library cannot be found: the clock
 // layer binds nothing, nano time is wall-clock time, and events wait with
-// deadlines on the wall clock.
+// deadlines on the wall clock. That holds for auto-reset and manual-reset
+// events alike; a wait without limit has no deadline, and only a set ends it.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,16 @@
   return now.tv_sec * 1'000'000LL + now.tv_usec;
 }
 
+// Waits with a long timeout for a set that another thread makes in the meantime.
+void expectWoken(Event* event) {
+  constexpr int64_t kTimeout = 10'000;
+  int64_t before = wallMicros();
+  EXPECT_EQ(Event::timedWait(event, kTimeout), Event::kSignalled);
+  // A set flag answers kSignalled even at the deadline, so a missed wake-up shows only in the
+  // length of the wait.
+  EXPECT_LT(wallMicros() - before, kTimeout * 1000);
+}
+
 // Walks the objects loaded in this process and matches on the path, so a copy brought in by
 // another dependency counts too.
 bool realTimeLibraryLoaded() {
@@ -40,6 +52,14 @@
       },
       &found);
   return found;
+}
+
+// Sets the event from a new thread after a pause that normally lets the caller start waiting.
+std::thread setLater(Event* event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Event::set(event);
+  });
 }
 
 TEST(EventWithoutRealTimeLibrary, NoMonotonicClockIsBound) {
@@ -73,6 +93,19 @@
   EXPECT_LE(micros, after);
 }
 
+TEST(EventWithoutRealTimeLibrary, WaitsWithoutLimitEndWithASet) {
+  for (bool manualReset : {false, true}) {
+    Event event;
+    Event::init(&event, manualReset);
+    std::thread setter = setLater(&event);
+    EXPECT_EQ(Event::timedWait(&event, Event::kInfinite), Event::kSignalled) << manualReset;
+    setter.join();
+    // The wait that returns clears an auto-reset event and leaves a manual-reset one set.
+    EXPECT_EQ(Event::poll(&event), manualReset);
+    Event::destroy(&event);
+  }
+}
+
 TEST(EventWithoutRealTimeLibrary, TimedWaitsTimeOutAndSetsStillWake) {
   Event event;
   Event::init(&event, false);
@@ -83,13 +116,38 @@
     // the bound is -1000.
     EXPECT_GE(wallMicros() - before, timeout * 1000 - 1000) << timeout;
   }
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Event::set(&event);
-  });
-  EXPECT_EQ(Event::timedWait(&event, 10'000), Event::kSignalled);
+  std::thread setter = setLater(&event);
+  expectWoken(&event);
   // The join comes before destroy so that the setter has finished with the event.
   setter.join();
+  Event::destroy(&event);
+}
+
+TEST(EventWithoutRealTimeLibrary, ManualResetEventsStaySetUntilReset) {
+  Event event;
+  Event::init(&event, true);
+  EXPECT_EQ(Event::timedWait(&event, 5), Event::kTimedOut);
+  Event::set(&event);
+  for (int64_t timeout : {0, 5}) {
+    EXPECT_EQ(Event::timedWait(&event, timeout), Event::kSignalled) << timeout;
+  }
+  EXPECT_TRUE(Event::poll(&event));
+  Event::reset(&event);
+  EXPECT_EQ(Event::timedWait(&event, 5), Event::kTimedOut);
+  Event::destroy(&event);
+}
+
+TEST(EventWithoutRealTimeLibrary, OneSetWakesEveryWaiterOfAManualResetEvent) {
+  Event event;
+  Event::init(&event, true);
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread(expectWoken, &event);
+  }
+  setLater(&event).join();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
   Event::destroy(&event);
 }
 
